The contacts list tests compare rows through the contacts that the view's model holds. They do not check the row count and roles that the QListView reads, so a wrong id, name or address there could go unnoticed. Some claims also have no check behind them. The search inputs that find a contact would match by name and by address alike, and the saved book of an unknown account is said to be listed while the test looks just at the title. Please cover these, along with row lookups, store changes during a search, and empty lists.

The class comment states where this fixture gets its evidence: the expected rows come from the view's model, and the current page comes from an object name in the stack. In practice the rows are read as a list of contacts that the model hands out directly. That is convenient, but it is not how a QListView gets its data. The widget asks its model for a row count and then for roles on an index.

The two routes can drift apart. Suppose the model swapped ShownNameRole and EmailRole, or returned a stale row count. The comparison of shown() with the expected names would still succeed for Anna Berg, because it never asks for a role. The user would see an address where the name belongs, and the tests would stay green.

The search table has a similar blind spot. "ANNA" matches the name Anna Berg and also the address anna@example.com. "zoe" matches both texts as well, as its own comment says, and "bob" finds a contact whose shown name is its address. If the filter lost either the name or the address comparison, these three cases would give the same rows as before.

The third gap is in the unknown account case. Its comment says that the title is plain, yet the book saved under the id is listed. The code then selects gone@example.com and compares the title. No book exists under that id in the test, so the second half of the sentence is a claim without a check.

I start with a fixture helper, checkListRows. It takes the model from the QListView, compares its row count with the number of contacts, and then compares ContactIDRole, ShownNameRole and EmailRole on each index with the contact at the same position. It also checks that rowOf and contactAt lead back to the same row and contact. For Anna in row 0, the roles have to give her id, "Anna Berg" and anna@example.com, rowOf of her id has to be 0, and contactAt(0) has to return the contact with that id.

I considered making shown() itself read ShownNameRole. That would move every existing expectation to the new route, but it would then say nothing about the model's contacts, and the id and address would still go unread. Keeping shown() as it is and comparing the two routes beside it loses no present check. I also leave DisplayRole alone, because the declared roles are the ones that the model promises, and what it answers for other roles still has to be checked.

In the search table I add "anna b", which is part of the name Anna Berg and of no address, and "zoe@", which is part of an address and of no shown name. With a filter that compares addresses alone, "ANNA" still gives Anna Berg, while "anna b" gives an empty list and fails. With a filter that compares names alone, "zoe@" fails in the same way. I keep both inputs as prefixes, so they do not also decide whether a match may begin in the middle of a text.

The third new input is "  bob " with surrounding spaces. The model documents that it filters by the trimmed text, so the expected row is bob@example.com, and the clear button is expected to show because the field holds text. The existing input of three spaces covers trimming down to nothing, whereas this one covers trimming around a real word. The loop calls the helper after every input, with a SCOPED_TRACE that names the typed text, since the helper's own messages would not say which case failed.

For the unknown account I need a book under an id that has no account. Calling addContact with such an id might work, but whether it accepts one still has to be checked. The store has a plain setter for contactsByAccount that assigns the map and emits its change signal, so I copy the map, insert the Google book under the new id and set it. While no account is selected, the page has to remain contactsNoAccount. After gone@example.com is selected, the list has to show "Other" on the contactsList page, and the existing title check still follows.

The lookups by id get a test of their own, because their answer depends on the search. Zoe is in row 2 of the full list and in row 0 once "zoe" is typed, and Anna then has no row. The header does not state what rowOf returns for a missing id. It is probably -1, but I would rather not fix that number here. A small isListed helper passes the result on to contactAt and asks whether a contact comes back, which is the outcome that matters. Row 1 of the filtered list and row 3 of the full list lie just past the end and have to give no contact.

Another test changes the store while a search is active. With "zoe" typed, adding Zoe Adams has to put her before Zoe Quill, while Yann Moor and a Zoe in the Google account have to stay out. Removing the last contact of the IMAP book, Zoe Quill, leaves Zoe Adams alone. Clearing the field then shows Anna Berg, bob@example.com, Yann Moor and Zoe Adams. I choose names whose order does not depend on how a locale treats spaces, since a name such as "Annabel" next to "Anna Berg" could sort either way.

The empty states need a check on the list as well as on the page. A stack can show a placeholder while the hidden list keeps old rows, and those would probably still be reachable through the view's model. So for no match, no account and no contacts, I compare the model's content value and the page name, and I require a row count of 0 from the QListView's model. I clear the search before switching accounts, so that each state has a single cause.

The context menu test already checks that the current row is 0 after the selected contact is removed. A row number alone does not say whose row it is, so I also compare the id role of the current index with the store's selected id. At that point both have to name bob. Calling checkListRows there covers the rows that remain after removals made from the menu.

Everything runs synchronously, as the class comment promises, so no waits are needed. The class comment has to mention the QListView's model as a second source of rows, otherwise it would be out of date. No new include is needed, because the contacts header brings in ContactsListModel and its Qt base class, and QListView is already included. The existing expectations all stay in place, and the new ones rest on the declared roles and on the documented filtering.

@@ -22,9 +22,10 @@
 
 // Drives a shown ContactsView over a real store and checks that the two stay in step. Each test
 // changes one side, by a setter on the store or by text, clicks and menu items in the view, and
-// reads the result from the other side without waiting in between. The expected rows come from the
-// view's model, the current page from the object name in its stack. SetUp must fill the store
-// before the view is made, and TearDown must drop the view before the store.
+// reads the result from the other side without waiting in between. The rows come from the contacts
+// of the view's model and, in checkListRows, from the model that the QListView reads; the current
+// page comes from the object name in its stack. SetUp must fill the store before the view is made,
+// and TearDown must drop the view before the store.
 class ContactsTest : public OutboxFixture
 {
 protected:
@@ -71,6 +72,33 @@
         return stack->currentWidget()->objectName();
     }
     QLineEdit *search() const { return view->findChild<QLineEdit *>(QStringLiteral("contactsSearchField")); }
+    // shown() takes the contacts straight from the view's model. This check goes the way of the
+    // list instead: it reads the row count and the roles from the model set on the QListView and
+    // compares them with the contact at the same place. The lookups by row and by id must agree.
+    void checkListRows() const
+    {
+        const ContactsListModel &model = view->model();
+        const QAbstractItemModel *rows = view->listView()->model();
+        ASSERT_NE(rows, nullptr);
+        const QList<MailContact> &contacts = model.contacts();
+        ASSERT_EQ(rows->rowCount(), contacts.size());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const MailContact &contact = contacts.at(row);
+            const QModelIndex index = rows->index(row, 0);
+            EXPECT_EQ(index.data(ContactsListModel::ContactIDRole).toString(), contact.id());
+            EXPECT_EQ(index.data(ContactsListModel::ShownNameRole).toString(), ContactsListModel::shownName(contact));
+            EXPECT_EQ(index.data(ContactsListModel::EmailRole).toString(), contact.email);
+            EXPECT_EQ(model.rowOf(contact.id()), row);
+            const std::optional<MailContact> found = model.contactAt(row);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->id(), contact.id());
+        }
+    }
+    // Whether the id leads to a contact in the list as it is filtered now.
+    bool isListed(const QString &contactID) const
+    {
+        return view->model().contactAt(view->model().rowOf(contactID)).has_value();
+    }
 
     std::unique_ptr<ContactsView> view;
 };
@@ -92,8 +120,17 @@
     // relies on the sheet being openable in that state.
     EXPECT_TRUE(view->findChild<QPushButton *>(QStringLiteral("newContactButton"))->isVisible());
 
-    // An id that names no account: plain title, yet the book saved under it is listed.
-    store->setSelectedAccountID(QStringLiteral("gone@example.com"));
+    // An id that names no account: plain title, yet the book saved under it is listed. The book is
+    // a copy of the Google one, and it must not show before its id is selected.
+    const QString goneID = QStringLiteral("gone@example.com");
+    auto books = store->contactsByAccount();
+    books.insert(goneID, books.value(googleID));
+    store->setContactsByAccount(books);
+    EXPECT_EQ(visiblePage(), QStringLiteral("contactsNoAccount"));
+    store->setSelectedAccountID(goneID);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(visiblePage(), QStringLiteral("contactsList"));
+    checkListRows();
     EXPECT_EQ(view->navigationTitle(), QStringLiteral("Contacts"));
 }
 
@@ -114,6 +151,11 @@
     const Case cases[] = {
         {QStringLiteral("ANNA"), {QStringLiteral("Anna Berg")}, QStringLiteral("contactsList"), true},
         {QStringLiteral("bob"), {QStringLiteral("bob@example.com")}, QStringLiteral("contactsList"), true},
+        // Each of these two matches one text alone: "anna b" is in no address, "zoe@" in no name.
+        {QStringLiteral("anna b"), {QStringLiteral("Anna Berg")}, QStringLiteral("contactsList"), true},
+        {QStringLiteral("zoe@"), {QStringLiteral("Zoe Quill")}, QStringLiteral("contactsList"), true},
+        // The spaces around the word do not take part in the search.
+        {QStringLiteral("  bob "), {QStringLiteral("bob@example.com")}, QStringLiteral("contactsList"), true},
         // Matches both name and address: listed once.
         {QStringLiteral("zoe"), {QStringLiteral("Zoe Quill")}, QStringLiteral("contactsList"), true},
         {QStringLiteral("   "),
@@ -131,6 +173,8 @@
         EXPECT_EQ(shown(), c.expected) << c.typed.toStdString();
         EXPECT_EQ(visiblePage(), c.page) << c.typed.toStdString();
         EXPECT_EQ(clear->isVisible(), c.clearShown) << c.typed.toStdString();
+        SCOPED_TRACE("rows for \"" + c.typed.toStdString() + "\"");
+        checkListRows();
     }
 
     // The button is hidden while the field is empty, so some text is needed before it can be
@@ -147,6 +191,80 @@
     EXPECT_EQ(visiblePage(), QStringLiteral("contactsEmpty"));
     search()->setText(QStringLiteral("  "));
     EXPECT_EQ(visiblePage(), QStringLiteral("contactsNoMatches"));
+}
+
+TEST_F(ContactsTest, RowLookupsFollowTheSearchAndTheAccount)
+{
+    const QString annaID = imapID + QStringLiteral("|anna@example.com");
+    const QString zoeID = imapID + QStringLiteral("|zoe@example.com");
+    const QString otherID = googleID + QStringLiteral("|other@example.com");
+    const ContactsListModel &model = view->model();
+    EXPECT_EQ(model.rowOf(zoeID), 2);
+    EXPECT_TRUE(isListed(annaID));
+
+    // Zoe moves from the last row to the first, and Anna has no row while she is filtered out.
+    search()->setText(QStringLiteral("zoe"));
+    EXPECT_EQ(model.rowOf(zoeID), 0);
+    EXPECT_FALSE(isListed(annaID));
+    EXPECT_FALSE(model.contactAt(1).has_value());
+
+    search()->clear();
+    EXPECT_EQ(model.rowOf(zoeID), 2);
+    EXPECT_TRUE(isListed(annaID));
+    EXPECT_FALSE(model.contactAt(3).has_value());
+
+    // The ids carry the account, so a contact is found only while its own account is selected.
+    EXPECT_FALSE(isListed(otherID));
+    store->setSelectedAccountID(googleID);
+    EXPECT_TRUE(isListed(otherID));
+    EXPECT_FALSE(isListed(zoeID));
+}
+
+TEST_F(ContactsTest, StoreChangesReachTheRowsDuringASearch)
+{
+    search()->setText(QStringLiteral("zoe"));
+    ASSERT_TRUE(store->addContact(QStringLiteral("Zoe Adams"), QStringLiteral("adams@example.com"), imapID));
+    // Neither of these may appear: the first does not match, the second is in the other account.
+    ASSERT_TRUE(store->addContact(QStringLiteral("Yann Moor"), QStringLiteral("yann@example.com"), imapID));
+    ASSERT_TRUE(store->addContact(QStringLiteral("Zoe Elsewhere"), QStringLiteral("elsewhere@example.com"), googleID));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Zoe Adams"), QStringLiteral("Zoe Quill")}));
+    checkListRows();
+
+    // The book is kept sorted, so its last contact is Zoe Quill.
+    store->removeContact(store->contacts(imapID).last());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Zoe Adams")});
+    checkListRows();
+
+    search()->clear();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("bob@example.com"),
+                                    QStringLiteral("Yann Moor"), QStringLiteral("Zoe Adams")}));
+    checkListRows();
+}
+
+TEST_F(ContactsTest, EmptyStatesLeaveTheListWithoutRows)
+{
+    using Content = ContactsListModel::Content;
+    const ContactsListModel &model = view->model();
+    const QAbstractItemModel *rows = view->listView()->model();
+    EXPECT_EQ(model.content(), Content::list);
+
+    search()->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(model.content(), Content::noMatches);
+    EXPECT_EQ(visiblePage(), QStringLiteral("contactsNoMatches"));
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    // The search is cleared first, so the missing account is the only reason for the empty list.
+    search()->clear();
+    store->setSelectedAccountID(std::nullopt);
+    EXPECT_EQ(model.content(), Content::noAccount);
+    EXPECT_EQ(visiblePage(), QStringLiteral("contactsNoAccount"));
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    store->setSelectedAccountID(googleID);
+    store->removeContact(store->contacts(googleID).first());
+    EXPECT_EQ(model.content(), Content::noContacts);
+    EXPECT_EQ(visiblePage(), QStringLiteral("contactsEmpty"));
+    EXPECT_EQ(rows->rowCount(), 0);
 }
 
 TEST_F(ContactsTest, AddSheetAddsThroughTheStoreAndKeepsTheFieldsOnABadAddress)
@@ -257,6 +375,9 @@
     EXPECT_EQ(store->selectedContactID(), imapID + QStringLiteral("|bob@example.com"));
     // The list's current row has to follow the selection that the store picked.
     EXPECT_EQ(view->listView()->currentIndex().row(), 0);
+    EXPECT_EQ(store->selectedContactID(),
+              view->listView()->currentIndex().data(ContactsListModel::ContactIDRole).toString());
+    checkListRows();
     choose(view->contextMenuForRow(0), QStringLiteral("Remove Contact"));
     EXPECT_FALSE(store->selectedContactID().has_value());
     EXPECT_EQ(visiblePage(), QStringLiteral("contactsEmpty"));
